Going back or forward through the view history can look like a dead button. The history keeps the same view twice when two different kinds of move reach it, for example when the user scrolls somewhere and then selects text without moving. Stepping onto such an entry restores exactly what is already on screen, so the user has to press again.

A single step back or forward should land on a view that differs from the one the viewer shows, as long as the history holds one in that direction. What gets recorded should stay as it is.

The dead step comes from two rules that are each reasonable alone. `IsEqual` requires the same `FChangeType` as well as the same rotation, zoom factor, zoom mode, page and scroll position, so a view reached by scrolling and then recorded again by selecting counts as two states. `GoToPrevView` and `GoToNextView` then move the index by exactly one and apply whatever they find. Nothing between those two rules asks whether the state found would change anything on screen.

Take three states: index 0 is `vsctNone` at scroll position (0, 0), index 1 is `vsctScrolling` at (0, 400), and index 2 is `vsctSelecting` at (0, 400), with page, zoom and rotation the same in all of them. The viewer stands at (0, 400) and the index is 2. Today, `GoToPrevView` moves to index 1 and applies (0, 400) again, so the user sees no movement and needs a second press to reach (0, 0). With the new behaviour, the first press passes index 1, because it shows what is already on screen, and stops at index 0.

One remedy would be to ignore the change type in `IsEqual`, so that the second state is never stored. I don't want that. The comment above `IsEqual` states that the change type counts on purpose, and `Add` relies on the comparison, so recording would change for everyone who reads the history. The annoyance exists only while stepping, so I solve it there and leave the stored states alone. I also keep the history's own `GoBack` and `GoForward` as single steps, since they are used directly on the history elsewhere in the program.

The next question is what to compare with. The state being left is the obvious candidate, but the viewer can have moved since that state was recorded, because `AddViewState` does not record every change. Suppose the viewer in the example has drifted to (0, 900) without a new state. Stepping back to (0, 400) is then a useful move, and comparing with the state at index 2 would wrongly skip it. So I take a fresh snapshot with `CreateViewState`, the same call `AddViewState` uses, and compare each candidate with that. The snapshot is never added to the history, and its change type plays no part in the comparison.

The comparison needs all the fields `IsEqual` checks apart from the change type. I move that part into a small helper and let `IsEqual` call it after checking the type, so its result stays the same and the two notions of a view cannot drift apart. Zoom mode remains part of the view: two states with the same factor but different modes are different settings to return to, so a step still stops between them.

The ends of the list need care. If `GoForward` or `GoBack` fails at once, the index stays put and the current state is applied again, as happens now. If the remaining states in that direction all match the screen, the loop runs to the last one and applies it. That press still changes nothing visible, but it uses up all those states at once. `CanGoToPrevView` and `CanGoToNextView` still answer by index alone, so a button can remain enabled for that one press.

The comparison is exact. If the viewer settles a pixel away from a restored position, the snapshot differs from the state and the step stops there, which is what happens today. I prefer that to a tolerance, which could skip a view the user wanted.

A test should record a scroll and then a selection at the same position, step back once and expect the earlier position. It should also step forward across a matching pair, and check that a viewer moved while the history is locked returns to the recorded view instead of passing it. A last case should hold only matching states and expect the index to finish at 0 with the view unchanged. The number of stored states should be the same before and after every step.

@@ -2,8 +2,9 @@
  * Records how the document was viewed and restores earlier views. The controller takes a snapshot
  * of the viewer, and the history drops it if nothing changed, merges it into a recent one of the
  * same kind, or appends it after cutting off the forward part. Going back or forward only moves an
- * index; the controller then applies the state found there. While it does so the history is
- * locked, so the changes it makes to the viewer are not recorded as new views.
+ * index; the controller passes over states that show what is already on screen and applies the
+ * first one that differs. While it applies a state the history is locked, so the changes it makes
+ * to the viewer are not recorded as new views.
  */
 #include "viewer/view_state_history.h"
 
@@ -19,6 +20,14 @@
 int64_t SystemClock() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether both states put the same picture on screen, whatever kind of move led to them and
+// whenever they were taken. The zoom mode belongs to the view: it decides what a resize does.
+bool ShowSameView(const TdxPDFViewerViewState& a, const TdxPDFViewerViewState& b) {
+  return a.FRotationAngle == b.FRotationAngle && a.FZoomFactor == b.FZoomFactor &&
+         a.FZoomMode == b.FZoomMode && a.FCurrentPageIndex == b.FCurrentPageIndex &&
+         a.FScrollPosition == b.FScrollPosition;
 }
 
 }  // namespace
@@ -79,12 +88,11 @@
 }
 
 // Time stamps are left out, otherwise an unchanged view would never compare equal. The change type
-// does count, so the same view reached by another kind of move is a new state.
+// does count, so the same view reached by another kind of move is a new state. The controller
+// passes over such a state when it steps.
 bool TdxPDFViewerViewStateHistory::IsEqual(const TdxPDFViewerViewState& a,
                                            const TdxPDFViewerViewState& b) {
-  return a.FChangeType == b.FChangeType && a.FRotationAngle == b.FRotationAngle &&
-         a.FZoomFactor == b.FZoomFactor && a.FZoomMode == b.FZoomMode &&
-         a.FCurrentPageIndex == b.FCurrentPageIndex && a.FScrollPosition == b.FScrollPosition;
+  return a.FChangeType == b.FChangeType && ShowSameView(a, b);
 }
 
 // A state offered while locked is discarded, not queued.
@@ -146,14 +154,24 @@
   FHistory->Add(CreateViewState(changeType));
 }
 
-// At the end of the list the index stays put and the current view is simply applied again.
+// Steps until a state differs from what the viewer shows now, so that one call has a visible
+// effect if any state ahead can give one. The viewer is asked rather than the current state,
+// because it may have moved without a record. When the states run out the index rests on the last
+// one; at the end of the list it stays put and the current view is simply applied again.
 void TdxPDFViewerViewStateHistoryController::GoToNextView() {
-  FHistory->GoForward();
+  const auto shown = CreateViewState(vsctNone);
+  while (FHistory->GoForward()) {
+    if (!ShowSameView(*FHistory->Current(), *shown)) break;
+  }
   ApplyCurrentViewState();
 }
 
+// The same towards the start of the list.
 void TdxPDFViewerViewStateHistoryController::GoToPrevView() {
-  FHistory->GoBack();
+  const auto shown = CreateViewState(vsctNone);
+  while (FHistory->GoBack()) {
+    if (!ShowSameView(*FHistory->Current(), *shown)) break;
+  }
   ApplyCurrentViewState();
 }
 
